The tests for the actors' turn mostly look at one side only. Waking is never checked above a player, close-range hits are counted only as a total, chasing is checked only leftwards and upwards, and a walled-off actor only ever turns up. The cooperation test promises either player's death but kills just one, and the nearer player is always the second. A mistake in a sign or a player index could pass unnoticed. Extend the tests so that these rules are checked in the mirrored situations too, without weakening any existing check.

The rules exercised here are symmetric: an actor should behave the same whether it stands left, right, above or below a player, and whichever player it deals with. The present cases sample that symmetry thinly. The most likely mistakes in such code are a missing absolute value, a swapped direction code or a fixed player index, and these are exactly the mistakes that a one-sided sample lets through.

The activation table shows this clearly. Its five cases are (7, 0), (8, 0), (-7, 5), (0, 6) and (-8, 0), so no case has a negative row offset. Suppose the row test compared the signed difference with 5 instead of its absolute value. All five cases would still pass, because (0, 6) is rejected either way. An actor at (0, -6) would wake wrongly, and its cooldown would read 4 where 5 is right.

I therefore add (7, -5) and (0, -5) as waking cases, and (0, -6) and (8, 5) as sleeping ones. The checking loop has a literal 5 as its bound, which would silently skip the new rows. I take the bound from `world->actor_count` instead, since every actor in that test comes from the table and is added in case order.

The two-player activation test has a similar gap. Around player 1 it has a single actor, four columns to the left and five rows below. I add one at four columns right and five rows above, which must wake, and two at five columns on either side, which must sleep. The one on the left matters most, because a signed column comparison would wake it while leaving the three present actors as expected. I do not add a six-row case here, because the present two-player checks only establish that five rows count as near.

For attacks, the side-by-side test runs 37 ticks and then reads the health once. The comment says that hits land on ticks 1, 19 and 37, but the assertion only proves that three hits happen somewhere within those ticks. Reading the health at ticks 18, 36 and 37 gives 253, 251 and 249, which pins the rhythm itself. The final reading is the same as today's, so nothing is lost.

That test also has just one attacker, to the right of the player. Placing four actors of kind 3 around the player gives a compact check of all sides: 247 after 18 ticks and 239 after the nineteenth. The still attacker of kind 28 gets the same treatment at 200 pixels. There I keep the 19 ticks of the existing test, which establishes one hit of 2 in that span, so four of them leave 247. I do not claim on which tick that hit lands.

These tests need room on all sides. The player's start at (10, 10) is close to the level's margin: the level begins at column 7, so a cell four columns to the left is already solid. I move the player to column 30, row 30 for the symmetric cases and name that coordinate `kMid`. The alternative is to keep the start position and give some sides shorter distances, but then the four sides would no longer be the same situation.

The four sides themselves go into a small table, `kSides`, which holds the column and row offset and the direction code that leads back to the player. The codes come from `sim/sight.h`, which the file already includes. The chase test can then check two things for each side: that `PathStep` names the right direction, and that the actor really moves that way. If one fails without the other, the failure says whether the path search or the step is at fault.

Here are the values for the chase. An actor at (34, 30) starts at x = 1725 and must be at 1722 after one tick, which mirrors the present leftward case. An actor at (26, 30) starts at x = 1325 and must be at 1328. No present test expects a rightward step, so swapping left and right in the movement for that one direction would go unnoticed today. In each case I check both coordinates, so that drift on the other axis shows up as well. On a straight line over open floor the shortest path is unique, so no tie-breaking rule is being assumed.

The wall test needs more care. Today the wall reaches one cell above the actor's row and six cells below it, so the actor goes up. The new test builds that wall for each side and for both choices of the short end, which gives eight layouts. For an actor at (33, 30) with the short end below, the wall covers column 32 from row 24 to row 31, and y goes from 1525 to 1528 while x stays 1675. The long end reaches the edge of the 13 by 13 window that `PathStep` floods, so only one way round exists. I keep the present wall test as it is.

Those eight layouts must not share walls or actors, so each one starts the level again before placing anything. This relies on level setup clearing the grid and the actor table, which is what a level change needs anyway. Parameterised tests would isolate the layouts too, but they would need a second fixture for one loop. A scoped trace names the side and the way in any failure message.

The waiting test also gains its mirror image: actors six columns to the right and to the left of the player, both still at their centres after 20 ticks. For the choice of target, the present test puts player 1 at 90 pixels and player 0 at 100. That would also pass if the actor simply preferred player 1. The counterpart swaps the distances and expects 253 for player 0 and 255 for player 1.

The cooperation test's name says either player, yet only player 1 dies in it. I run the same body for both players. One detail matters: the loss message from the first round could survive into the second and hide a missing loss, so I clear `center_message` after starting the level. `StartLevel` sets the level number to 1 again, so the expected 0 is a real change in both rounds. The match respawn is a separate rule with its own score checks, and I leave it alone.

@@ -2,7 +2,8 @@
  * Checks the actors' turn on an open level that each test starts fresh: which actors wake near the
  * players, how they attack and whom, how they chase and step round walls, and what a player's
  * death does. Tests add actors through the harness, set their fields directly, run ticks and read
- * back positions, health, cooldowns, sounds and world fields.
+ * back positions, health, cooldowns, sounds and world fields. Waking, attack and chase are checked
+ * on several sides of a player, since they should not depend on the side.
  */
 #include "sim/actors.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using game::SoundSlot;
+
+// The sides of a player an actor can stand on, as columns and rows from the player, each with the
+// direction that leads back to the player.
+struct Side {
+  int dx, dy;
+  uint8_t step;
+};
+constexpr Side kSides[] = {
+    {1, 0, kStepLeft}, {-1, 0, kStepRight}, {0, 1, kStepUp}, {0, -1, kStepDown}};
+
+// A column and row far from the level's margin: a player there has open floor on every side.
+constexpr int kMid = 30;
 
 class ActorsTest : public SimTest {
  protected:
@@ -31,7 +44,8 @@
   };
   // Seven columns and five rows are both inclusive limits: (-7, 5) sits on both and still wakes,
   // while eight columns or six rows do not.
-  const Case cases[] = {{7, 0, true}, {8, 0, false}, {-7, 5, true}, {0, 6, false}, {-8, 0, false}};
+  const Case cases[] = {{7, 0, true},   {8, 0, false}, {-7, 5, true},  {0, 6, false}, {-8, 0, false},
+                        {7, -5, true}, {0, -5, true}, {0, -6, false}, {8, 5, false}};
   for (const Case& c : cases) {
     // A still target counts its cooldown down only when it takes a turn.
     const int i = AddActor(18, 10 + c.dx, 10 + c.dy);
@@ -40,7 +54,7 @@
   // Actors were added in case order, so actor i belongs to cases[i]; one tick leaves a woken actor
   // at 4 and a sleeping one at 5.
   Tick();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < world->actor_count; ++i) {
     EXPECT_EQ(A(i).attack_cooldown, cases[i].active ? 4 : 5) << cases[i].dx << "," << cases[i].dy;
   }
 }
@@ -52,11 +66,18 @@
   const int far0 = AddActor(18, 15, 10);
   // Four columns left of player 1 and five rows below it still counts as near.
   const int near1 = AddActor(18, 26, 35);
-  for (int i : {near0, far0, near1}) A(i).attack_cooldown = 5;
+  // So do four columns right and five rows above; five columns to either side do not.
+  const int near_right1 = AddActor(18, 34, 25);
+  const int far_left1 = AddActor(18, 25, 30);
+  const int far_right1 = AddActor(18, 35, 30);
+  for (int i : {near0, far0, near1, near_right1, far_left1, far_right1}) A(i).attack_cooldown = 5;
   Tick();
   EXPECT_EQ(A(near0).attack_cooldown, 4);
   EXPECT_EQ(A(far0).attack_cooldown, 5);
   EXPECT_EQ(A(near1).attack_cooldown, 4);
+  EXPECT_EQ(A(near_right1).attack_cooldown, 4);
+  EXPECT_EQ(A(far_left1).attack_cooldown, 5);
+  EXPECT_EQ(A(far_right1).attack_cooldown, 5);
 }
 
 // Attack.
@@ -65,10 +86,30 @@
   const int i = AddActor(3, 11, 10);
   // Hits land on ticks 1, 19 and 37, so 37 ticks give three hits of 2 health each, and the actor
   // keeps its cell centre throughout.
-  Tick(37);
+  Tick(18);
+  EXPECT_EQ(P(0).health, 255 - 2);
+  Tick(18);
+  EXPECT_EQ(P(0).health, 255 - 2 * 2);
+  Tick();
   EXPECT_EQ(P(0).health, 255 - 3 * 2);
   EXPECT_EQ(A(i).x, Centre(11));
   EXPECT_EQ(A(i).y, Centre(10));
+}
+
+TEST_F(ActorsTest, EnemiesOnFourSidesAllHit) {
+  PlaceAtCell(0, kMid, kMid);
+  for (const Side& s : kSides) AddActor(3, kMid + s.dx, kMid + s.dy);
+  Tick(18);
+  EXPECT_EQ(P(0).health, 255 - 4 * 2);
+  Tick();
+  EXPECT_EQ(P(0).health, 255 - 8 * 2);
+}
+
+TEST_F(ActorsTest, StillAttackersHitFromFourSides) {
+  PlaceAtCell(0, kMid, kMid);
+  for (const Side& s : kSides) AddActor(28, kMid + 4 * s.dx, kMid + 4 * s.dy);  // 200 pixels
+  Tick(19);
+  EXPECT_EQ(P(0).health, 255 - 4 * 2);
 }
 
 TEST_F(ActorsTest, StillAttackersHitFromTwoHundredPixelsAndNeverMove) {
@@ -104,6 +145,16 @@
   EXPECT_EQ(P(1).health, 253);
 }
 
+TEST_F(ActorsTest, FirstPlayerIsAttackedWhenNearer) {
+  StartLevel(OpenLevel(), 1, 1);
+  Place(0, Centre(20) - 90, Centre(20));
+  Place(1, Centre(20) + 100, Centre(20));
+  AddActor(3, 20, 20);
+  Tick();
+  EXPECT_EQ(P(0).health, 255 - 2);
+  EXPECT_EQ(P(1).health, 255);
+}
+
 // Chase.
 
 TEST_F(ActorsTest, EnemyChasesByItsStepLessOneWhenSlowed) {
@@ -120,10 +171,31 @@
   EXPECT_EQ(A(fast).y, Centre(14) - 5);
 }
 
+TEST_F(ActorsTest, EnemyChasesFromEverySide) {
+  PlaceAtCell(0, kMid, kMid);
+  for (const Side& s : kSides) {
+    const int gx = kMid + 4 * s.dx;
+    const int gy = kMid + 4 * s.dy;
+    EXPECT_EQ(PathStep(*world, gx, gy, kMid, kMid), s.step) << s.dx << "," << s.dy;
+    AddActor(3, gx, gy);
+  }
+  Tick();
+  // Actors were added in the order of the sides, so actor i belongs to kSides[i].
+  for (int i = 0; i < world->actor_count; ++i) {
+    const Side& s = kSides[i];
+    EXPECT_EQ(A(i).x, Centre(kMid + 4 * s.dx) - 3 * s.dx) << s.dx << "," << s.dy;
+    EXPECT_EQ(A(i).y, Centre(kMid + 4 * s.dy) - 3 * s.dy) << s.dx << "," << s.dy;
+  }
+}
+
 TEST_F(ActorsTest, EnemyBeyondFiveCellsWaits) {
-  const int i = AddActor(3, 16, 10);  // six columns: active, but no chase
+  PlaceAtCell(0, kMid, kMid);
+  // Six columns to either side: active, but no chase.
+  const int right = AddActor(3, kMid + 6, kMid);
+  const int left = AddActor(3, kMid - 6, kMid);
   Tick(20);
-  EXPECT_EQ(A(i).x, Centre(16));
+  EXPECT_EQ(A(right).x, Centre(kMid + 6));
+  EXPECT_EQ(A(left).x, Centre(kMid - 6));
   EXPECT_EQ(P(0).health, 255);
 }
 
@@ -135,6 +207,29 @@
   Tick();
   EXPECT_EQ(A(i).x, Centre(13));
   EXPECT_EQ(A(i).y, Centre(10) - 3);
+}
+
+TEST_F(ActorsTest, EnemyTakesTheShortWayRoundAWallOnEverySide) {
+  for (const Side& s : kSides) {
+    for (int way : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << s.dx << "," << s.dy << " way " << way);
+      StartLevel(OpenLevel());
+      PlaceAtCell(0, kMid, kMid);
+      // The wall crosses the straight line to the player. It reaches one cell past that line
+      // towards `way` and six cells the other way, so the actor steps towards `way`.
+      const int along_x = s.dx == 0 ? 1 : 0;
+      const int along_y = 1 - along_x;
+      for (int n = -1; n <= 6; ++n) {
+        Cell(kMid + 2 * s.dx - way * n * along_x, kMid + 2 * s.dy - way * n * along_y).object = 1;
+      }
+      const int gx = kMid + 3 * s.dx;
+      const int gy = kMid + 3 * s.dy;
+      const int i = AddActor(3, gx, gy);
+      Tick();
+      EXPECT_EQ(A(i).x, Centre(gx) + 3 * way * along_x);
+      EXPECT_EQ(A(i).y, Centre(gy) + 3 * way * along_y);
+    }
+  }
 }
 
 // Death.
@@ -159,13 +254,16 @@
 }
 
 TEST_F(ActorsTest, EitherPlayersDeathLosesACooperationGame) {
-  StartLevel(OpenLevel(), 1, 1, 0);
-  P(1).health = 1;
-  PlaceAtCell(1, 30, 30);
-  AddActor(3, 31, 30);
-  Tick();
-  EXPECT_EQ(world->center_message, "Przegrana");
-  EXPECT_EQ(world->level_number, 0);
+  for (int p = 0; p < 2; ++p) {
+    StartLevel(OpenLevel(), 1, 1, 0);
+    world->center_message.clear();  // the first round's loss must not stand in for the second's
+    P(p).health = 1;
+    PlaceAtCell(p, 30, 30);
+    AddActor(3, 31, 30);
+    Tick();
+    EXPECT_EQ(world->center_message, "Przegrana") << "player " << p;
+    EXPECT_EQ(world->level_number, 0) << "player " << p;
+  }
 }
 
 TEST_F(ActorsTest, PointmatchPlayerRespawnsAndKeepsItsScore) {
